The benchmarks time the lowering of one MATCH at a single size, six parts, so a cost that grows faster than the pattern goes unnoticed. Nothing times one long path written as a single pattern either. Add a benchmark that lowers one path at several lengths up to 32 relationships and reports how the time grows, checking the built shape at each length. Keep the two existing benchmarks as they are.

Today `match_slots` and `match_where10` both go through `run`, which always builds its input with `six_parts()` and compares the result with the fixed counts 7 and 6. That gives two numbers at one pattern size. The difference between them shows the price of the WHERE, but neither says whether the lowering is linear in the size of the pattern. If a step compared each relationship with the ones before it, the six-part figure would rise only a little, and nobody could tell that from a constant overhead.

I want the new input to be one path rather than more comma-separated parts. In `lower_match_pattern_parts` the parts arrive as a vector of `Pattern`, and a `Pattern` holds a node followed by alternating relationships and nodes. Six parts with 6 edges means, in all likelihood, one relationship per part, so the walk along a longer element list is never timed. A single `Pattern` with a variable number of hops covers that walk and provides the size axis at once. Stretching `six_parts()` instead would touch the input of the existing benchmarks, and the WHERE of `match_where10` probably depends on its variable names.

The shape check is what stops a fast wrong answer from passing, so the new benchmark should share it rather than carry a copy. For that, `run` has to receive the parts and the expected number of relationships. Both inputs are connected chains, so the node count is always `edges + 1` and needs no parameter of its own. The parts are still built before the timing loop, now by the caller, so only the lowering is measured.

Take a path of 4 hops. It has the nodes `n0` to `n4` and the relationships `r0` to `r3`, nine elements in one `Pattern`. The present condition would reject its shape with "wrong shape", because 5 nodes is not 7. With `edges` equal to 4 the condition asks for 5 nodes and 4 edges, which is what such a path should give. For `match_slots`, `edges` is 6 and the condition still asks for 7 nodes, 6 edges and no filter, as it does now. The smallest size, 1 hop, asks for 2 nodes and 1 edge.

Doubling from 1 to 32 gives six sizes, enough for Google Benchmark to fit a growth curve through `SetComplexityN` and `Complexity()`. The fit adds its own summary rows to the output, which anything that parses the results by name should expect. I stop at 32 to keep the run short. The check at every length is the test here: a path that loses a node, merges two relationships or gains a filter without a WHERE fails at that length. The list of benchmarks in the opening comment needs an entry for the new one as well.

@@ -3,6 +3,8 @@
 //   match_where10      the same parts with a WHERE of ten conjuncts: local,
 //                      per-relationship, global, IN, IS NULL, NOT, OR and a
 //                      pattern predicate
+//   match_path/N       one part, a single path of N relationships, no WHERE;
+//                      the sizes show how the cost grows with the path
 // Each run checks the shape it built so a fast wrong answer fails.
 
 #include <benchmark/benchmark.h>
@@ -77,17 +79,30 @@
   return where;
 }
 
-// Registry, parts and WHERE are built before the loop, so only the lowering is timed. Of
+// (n0:Person)-[r0:KNOWS]->(n1)-[r1:KNOWS]->(n2)... one part with `hops` relationships.
+std::vector<Pattern> one_path(std::int64_t hops) {
+  std::vector<PatternElement> path;
+  path.push_back(node("n0", {"Person"}));
+  for (std::int64_t i = 0; i < hops; ++i) {
+    path.push_back(rel("r" + std::to_string(i), "KNOWS"));
+    path.push_back(node("n" + std::to_string(i + 1)));
+  }
+  return {Pattern{std::nullopt, std::move(path)}};
+}
+
+// Registry, parts and WHERE are built before the loop, so only the lowering is timed. The parts
+// must form one connected chain of `edges` relationships, which has edges + 1 nodes. Of
 // global_parts only zero or non-zero matters: the shape must carry a filter exactly when it is
 // non-zero.
-void run(benchmark::State& state, const std::optional<ExprE>& where, std::size_t global_parts) {
+void run(benchmark::State& state, const std::vector<Pattern>& parts, std::size_t edges,
+         const std::optional<ExprE>& where, std::size_t global_parts) {
   const FunctionRegistry registry = build_function_registry();
-  const std::vector<Pattern> parts = six_parts();
   const NameMap outer;
   for (auto _ : state) {
     auto shape = lower_match_pattern_parts(registry, parts, where, outer);
     // The test of shape itself comes first because the others dereference it.
-    if (!shape || shape->nodes.size() != 7 || shape->edges.size() != 6 || (global_parts != 0) != shape->filter.has_value()) {
+    if (!shape || shape->nodes.size() != edges + 1 || shape->edges.size() != edges ||
+        (global_parts != 0) != shape->filter.has_value()) {
       state.SkipWithError("wrong shape");
       return;
     }
@@ -95,11 +110,17 @@
   }
 }
 
-void match_slots(benchmark::State& state) { run(state, std::nullopt, 0); }
-void match_where10(benchmark::State& state) { run(state, ten_conjuncts(), 3); }
+void match_slots(benchmark::State& state) { run(state, six_parts(), 6, std::nullopt, 0); }
+void match_where10(benchmark::State& state) { run(state, six_parts(), 6, ten_conjuncts(), 3); }
+void match_path(benchmark::State& state) {
+  const std::int64_t hops = state.range(0);
+  run(state, one_path(hops), static_cast<std::size_t>(hops), std::nullopt, 0);
+  state.SetComplexityN(hops);
+}
 
 BENCHMARK(match_slots);
 BENCHMARK(match_where10);
+BENCHMARK(match_path)->RangeMultiplier(2)->Range(1, 32)->Complexity();
 
 }  // namespace
 }  // namespace nuxo::core
